The Wayland part of the session probe still reports an interface after the compositor has withdrawn its global during the registry round trip. The probe should report the interfaces that still have a global when the answer arrives, so that Tidyword does not choose a mechanism the compositor has just taken away.

The registry listener fills a `QSet<QString>` with interface strings in `announced`, and `withdrawn` has an empty body. When a global and its removal are both dispatched before `roundTrip` returns, `registryGlobals` therefore still returns that interface. The probe's answers are what `DesktopSession::decide` works from, and one of its choices, `virtualKeyboardPaste`, depends on compositor protocols. A stale entry can therefore probably lead it to something that can no longer be bound. The window is narrow, because it lasts one round trip, but the choice is made once at start.

The set alone cannot support a removal. The `withdrawn` callback receives only the numeric name, and `announced` currently discards that number. Erasing the interface string from the set would also be wrong, because several globals can share an interface, such as one `wl_output` per monitor. I therefore keep a `QHash` from numeric name to interface while events are dispatched, and reduce it to a set of interfaces at the end. The return type stays `std::optional<QSet<QString>>`, so `probeSession` needs no change.

Suppose the compositor announces name 7 as `zwp_virtual_keyboard_manager_v1` and then withdraws 7 before answering. The present code returns a set containing that interface, while the new code returns a set without it. Suppose instead that names 3 and 4 are both `wl_output` and 3 is withdrawn. The result contains `wl_output` under both versions, because name 4 still maps to it. Removing a name that is not in the hash does nothing.

An unanswered round trip must still give `std::nullopt`, whatever had been collected by then, and an answered one with no globals left gives an empty set. The hash owns its strings, so building the set after `wl_display_disconnect` is safe. A test should pin down the withdrawn single global and the shared interface with one survivor. It probably needs a small in-process compositor that can remove a global before it answers the sync request.

@@ -2,6 +2,8 @@
 #include "platform/linux/DesktopSession.h"
 #include "platform/linux/OwnedHandle.h"
 #include "platform/linux/WaylandWait.h"
+
+#include <QHash>
 
 #include <gio/gio.h>
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-void announced(void* globals, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
+// The interface of each global that stands, by the global's numeric name: a withdrawal gives
+// only that name, and several globals may share an interface (one wl_output per monitor).
+using StandingGlobals = QHash<uint32_t, QString>;
+
+void announced(void* globals, wl_registry* /*registry*/, uint32_t name, const char* interface,
                uint32_t /*version*/) {
-    static_cast<QSet<QString>*>(globals)->insert(QString::fromUtf8(interface));
+    static_cast<StandingGlobals*>(globals)->insert(name, QString::fromUtf8(interface));
 }
 
-void withdrawn(void* /*globals*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+void withdrawn(void* globals, wl_registry* /*registry*/, uint32_t name) {
+    static_cast<StandingGlobals*>(globals)->remove(name);
+}
 
 const wl_registry_listener registryListener{&announced, &withdrawn};
 
@@ -29,13 +37,16 @@
     if (!connection) {
         return std::nullopt;
     }
-    QSet<QString> globals;
+    StandingGlobals globals;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &registryListener, &globals);
     const bool answered = roundTrip(connection, patience);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
-    return answered ? std::optional(globals) : std::nullopt;
+    if (!answered) {
+        return std::nullopt;
+    }
+    return QSet<QString>(globals.cbegin(), globals.cend());
 }
 
 OwnedVariant call(GDBusConnection* bus, const char* destination, const char* path,
